When the ray hits a model, `Picker::pickUnit` looks for units stacked with a picked one by comparing every unlisted unit with the other units in the state. The work of one pick therefore grows with the square of the unit count, so large battles pay far more per pick than small ones. Rewrite the gathering of ids so that the cost rises roughly in step with the number of units. The returned ids, their order, the return value and the questions put to the predicate should stay the same for any state whose unit ids are unique.

`pickUnit` fills `out` in three passes: the units whose models the ray hits, the units that share a position with a listed one, and the units on the hex under the ray. The first and the last pass are simple walks. The middle one is the problem, because for every unit that is not yet listed it runs `std::any_of` over the whole of `state_.units` to find another unit at the same position that is listed.

That inner walk stops early only when it finds a stacked partner, and most units on a map have none. The usual case is therefore the worst case, where nearly every unit is compared with all the others. In addition, `listed` is a linear `std::find` over `out`. It is cheap while `out` is short, but it is another factor that grows with the result, and all three passes use it.

Take a state of 300 units, each on a hex of its own, and a ray that hits one model whose unit the predicate accepts. Today the middle pass skips that one unit and walks all 300 entries for each of the other 299, which makes 89,700 calls of the lambda, and it finds nothing. With the new code the same pass does 300 id lookups to collect the hexes of the listed units, which gives one hex, and then 300 lookups in that one-element set. That is 600 lookups for the same empty answer.

The question the middle pass really asks is whether a unit stands on a hex that a listed unit occupies. It does not matter which listed unit that is, so the set of occupied hexes is enough. I collect that set once from the units already picked and then walk the units a second time, offering each one that stands on a hex in the set. A unit added during this second walk stands on a hex that is already in the set, so the set needs no update along the way.

The rule "not listed yet, and accepted by the predicate" is now written out in each pass. I put it in one small local class, `PickedUnits`, whose `offer` appends an id under exactly that rule. The class keeps the ids in an `std::unordered_set` beside the caller's vector: the vector carries the order and the set answers the membership question. The class stays in the anonymous namespace, so the `Picker` interface does not change.

A smaller fix would keep `listed` and only replace the `std::any_of` with a lookup in a set of hexes. That removes the worst factor, but it leaves the linear search over `out` and the same condition repeated in every pass. Another possibility is the `UnitHexIndex` that `HexState` can point to, but its comment says that the turn keeps it while its ticks run, so a pick made at another time cannot rely on it. A local set needs nothing from the state except its unit list.

For the hexes I use `std::set<HexCoord>` and not an unordered set. `HexTerrain` already keeps its pieces in a `std::map` keyed by `HexCoord`, so the type has an ordering, whereas a hash for it would still have to be checked. The set holds only as many hexes as the picked units occupy, probably one or two for a single ray, so the logarithmic lookup hardly matters.

The order of the result must not move. Suppose units 8 and 7 stand on one hex and unit 9 on another, the state lists them as 8, 7, 9, the ray hits the model of 7, and the ground under the ray is the hex of 9. The present code gives 7 from the model hit, then 8 as stacked, then 9 from the ground hex. The new code offers 7, finds the single occupied hex, offers 8 and 7 in state order, where 7 is skipped as already listed, and then offers 9. The result is 7, 8, 9 both times.

The predicate has to keep its influence on stacking too. If it refuses 7 in that example, 7 never enters `out`, so its hex is not collected and the middle pass does not bring in 8. The hexes come from the accepted ids and not from the raw hits, so this rule holds without a special case. The predicate is still asked only about ids that are not listed, and an id refused in one pass can be asked about again in a later one, as it is today.

Two details at the edges deserve a check. A hit whose unit id belongs to no unit in the state is still listed when the predicate accepts it, and it simply contributes no hex. Unit ids are assumed to be unique, which fits the way `HexState` reports duplicates as a fault on restore. With duplicates, the present code could treat a unit added in the middle pass as listed at a second position as well, and the new code would not follow that.

`out.clear()` stays the first statement of `pickUnit`, so the early return for hidden game objects or a failed `pickRay` still leaves an empty vector. The ground pass passes its one hex to the same helper that the stacked pass uses, and the function still ends with `!out.empty()`. `<algorithm>` served only `std::find` and `std::any_of` here, so `<set>` and `<unordered_set>` take its place. The comment at the top of the file gains a sentence on the cost, so that nobody brings back a comparison of pairs by accident.

A test should pin the order across all three passes with a state order that differs from the hit order, as in the example with 7, 8 and 9. It should also cover a refused hit with an acceptable unit on the same hex, once with the ray's ground hex elsewhere and once on that hex. The existing bench already calls `pickUnit`, and a state with many units on separate hexes and a ray that hits a model is the case where it would show the difference.

@@ -2,7 +2,8 @@
  * Builds a world-space ray from a window position and tests it against the terrain and the game
  * objects. Unit picking gathers ids in three passes, each skipping ids already listed: model hits,
  * units sharing a position with a listed one, then units on the hex under the ray. The order of
- * the result follows these passes.
+ * the result follows these passes. No pass compares the units with one another, so the cost of a
+ * pick grows about in step with the number of units.
  */
 #include "game/Picker.h"
 
@@ -15,16 +16,54 @@
 #include "world/HexState.h"
 #include "world/Unit.h"
 
-#include <algorithm>
+#include <set>
+#include <unordered_set>
 
 namespace vx {
 
 namespace {
 
-bool listed(const std::vector<int32_t>& ids, int32_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Collects the ids of one pick into the caller's empty vector, in the order they are accepted.
+class PickedUnits {
+public:
+    PickedUnits(std::vector<int32_t>& ids, const PickPredicate& predicate) : ids_(ids), predicate_(predicate) {}
+
+    // Appends the id unless it is listed already or the predicate refuses it; the predicate is
+    // not asked about a listed id.
+    void offer(int32_t id)
+    {
+        if (known_.contains(id) || !predicate_.accepts(id))
+            return;
+        ids_.push_back(id);
+        known_.insert(id);
+    }
+
+    // Offers the units standing on one of the hexes, in the order of `units`.
+    void offerUnitsOn(const std::set<HexCoord>& hexes, const Unit::Units& units)
+    {
+        for (const auto& unit : units) {
+            if (hexes.contains(unit->position))
+                offer(unit->id);
+        }
+    }
+
+    // The hexes the listed units stand on; a listed id without a unit adds none.
+    std::set<HexCoord> occupiedHexes(const Unit::Units& units) const
+    {
+        std::set<HexCoord> hexes;
+        for (const auto& unit : units) {
+            if (known_.contains(unit->id))
+                hexes.insert(unit->position);
+        }
+        return hexes;
+    }
+
+private:
+    std::vector<int32_t>& ids_;
+    const PickPredicate& predicate_;
+    // The same ids as in ids_, for the lookup.
+    std::unordered_set<int32_t> known_;
+};
 
 } // namespace
 
@@ -68,36 +107,24 @@
 bool Picker::pickUnit(std::vector<int32_t>& out, int32_t x, int32_t y, const PickPredicate& predicate) const
 {
     out.clear();
+    PickedUnits picked(out, predicate);
     Vector3 origin;
     Vector3 direction;
     if (world_.gameObjectsHidden || !pickRay(x, y, origin, direction))
         return false;
     std::vector<std::shared_ptr<GameObject>> hits;
     if (world_.pickObjects(origin, direction, hits)) {
-        for (const auto& hit : hits) {
-            if (!listed(out, hit->unitId) && predicate.accepts(hit->unitId))
-                out.push_back(hit->unitId);
-        }
-        // Units stacked with a picked one (a transport and its load, a building and a unit).
-        for (const auto& unit : state_.units) {
-            if (listed(out, unit->id))
-                continue;
-            // Only accepted units are in `out`, so a hit the predicate refused brings in no
-            // stacked units here.
-            const bool stacked = std::any_of(state_.units.begin(), state_.units.end(), [&](const auto& other) {
-                return other != unit && other->position == unit->position && listed(out, other->id);
-            });
-            if (stacked && predicate.accepts(unit->id))
-                out.push_back(unit->id);
-        }
+        for (const auto& hit : hits)
+            picked.offer(hit->unitId);
+        // Units stacked with a picked one (a transport and its load, a building and a unit). Only
+        // accepted units are in `out`, so a hit the predicate refused brings in no stacked units
+        // here.
+        picked.offerUnitsOn(picked.occupiedHexes(state_.units), state_.units);
     }
     HexCoord hex;
     // Runs even when the ray hit no model, so clicking the ground of a hex still finds its units.
     if (pickHex(x, y, hex)) {
-        for (const auto& unit : state_.units) {
-            if (unit->position == hex && !listed(out, unit->id) && predicate.accepts(unit->id))
-                out.push_back(unit->id);
-        }
+        picked.offerUnitsOn({hex}, state_.units);
     }
     return !out.empty();
 }
